The print server test stops following the job once the printer has the right bytes, then sends SIGTERM to cupsd. It never asks how the print server itself judged the job. A filter that writes its whole stream and then fails would pass, although a user would probably find a job that did not finish properly. The test should also require that the print server reports the job as completed successfully, within a bounded time. When that does not happen, the failure should show what the server says about the queue's jobs, so the cause can be read from the test output.

The end of this test compares `received` with `expected` and then goes straight to `kill(cupsd, SIGTERM)`. The comparison is strict about the bytes, but it only tells me what the printer saw. Nothing between that comparison and the signal asks the print server what became of the job, so the server's own verdict is lost when it shuts down.

That verdict matters because the two can disagree. A filter can write its complete stream and still exit with a non-zero status, for example because it fails while cleaning up. The bytes are right, yet cupsd looks at exit statuses and probably marks such a job as stopped or aborted. For a user that is a real fault, since a stopped job or queue can hold up whatever is printed next.

Take a stream of 4096 bytes as an example. If the filter writes all 4096 bytes and then exits with status 1, `received` equals `expected` under the present lines, and the test moves on to SIGTERM without a complaint. With the new check, the server either does not list the job as completed, or lists it without the keyword `job-completed-successfully`. In both cases the test fails. If the filter exits with status 0, the job appears in the completed list with that keyword, and the test passes as it does today.

The natural way to ask is `lpstat`, run through the existing `Client` function. `Client` already sets `CUPS_SERVER` to the private socket and stores standard output next to the error file, so the answer comes from this server and can be read back from a file. With `-W` the command selects completed or unfinished jobs, and with `-l` it also prints each job's state reasons. Both options have to come before `-o`, so the argument order in the new `Jobs` function is deliberate.

I considered searching the server's error log for a message about completion, since the test already has a `log` lambda. I prefer not to, because log sentences are written for people and can change between CUPS releases. The state reason is an IPP keyword, so it is a steadier thing to match, and it does not depend on the language of the client's messages. The completed list alone is not enough either, because it also contains cancelled and aborted jobs. That is why the check looks for the keyword and not just for an entry.

The check has to wait. The last byte can reach the printer before the filter has exited and before cupsd has collected its status, so a single query right after the byte comparison would be a race. I poll until the completed list is non-empty and then examine its text. A job in that list has reached a final state, so there is no need to keep polling for a better answer once something appears.

The test already has one polling loop, the one that waits for the socket. It makes up to 200 attempts with a pause of 50 milliseconds after each failed one. Writing the same loop a second time would be awkward, so I move it into a small `WaitFor` function that takes a condition and a number of attempts. The socket wait keeps its 200 attempts and its pause, so `listening` gets the same value as before. For the job I allow 600 attempts, which is 30 seconds of pauses plus the time the `lpstat` runs take. That should be generous for a job whose bytes have already arrived, and it still ends if the job never completes.

`Jobs` returns an empty string when `lpstat` itself fails. For the polling this is the right meaning, because a failed query is simply not an answer yet, and the next attempt may succeed. If every query fails, the wait runs out and the test fails, so a broken client cannot be mistaken for a finished job. I include the error output of `lpstat` in the failure message so that this case can be told apart from a job that is stuck.

The failure message also needs the other half of the picture. If the completed list stays empty, the interesting entry is probably among the unfinished jobs, with a reason that says why it stopped. `Jobs` therefore takes the kind of list as a parameter, and the message asks for `not-completed` as well. Those streamed expressions are evaluated only when an expectation fails, so a passing run makes no extra query. The output and error files carry the kind in their names, so the two queries do not overwrite each other.

The queue name `vrk5120` is now a literal in both the `lpadmin` and the `lp` call, and `lpstat` would need it a third time. A mismatch there would be unpleasant, because asking about the wrong queue would look like a job that never finishes. I give the name a constant, `kQueue`, and use it in all three commands. Its value stays the same, so the queue is set up and addressed exactly as before.

I use `EXPECT_TRUE` and `EXPECT_NE` for the new checks, not the `ASSERT_` forms. An assertion would return from the test before cupsd gets its SIGTERM and before `daemon.stop()` runs, whereas an expectation records the failure and still lets the shutdown happen. The existing byte comparison stays in place and runs first, so a wrong stream is still reported on its own. What the test pins down in addition is that the server lists a completed job for this queue and that it carries the successful state reason.

@@ -3,13 +3,14 @@
 // the built PPD, whose device is the FIFO of the built zutd, which runs in
 // its namespaces against the simulated printer. lp prints a PDF, and the
 // printer receives byte for byte the stream that cupsfilter gives for the
-// same file.
+// same file. The print server then reports the job as completed successfully.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr char kSocket[] = "/tmp/cupsd/cups.sock";
 // One job time for both roads, so that their streams can be compared whole.
 constexpr char kJobTime[] = "1766059200";
+constexpr char kQueue[] = "vrk5120";
+// The state reason (an IPP keyword) of a job that ended without errors.
+constexpr char kJobSucceeded[] = "job-completed-successfully";
 
 std::string CupsdConf() {
   return std::string("LogLevel debug\nListen ") + kSocket +
@@ -40,6 +44,28 @@
   p.err = err;
   p.out = err + ".out";
   return cups_road::ExitOf(cups_road::Run(p));
+}
+
+// Where the lpstat of Jobs() writes its errors.
+std::string JobsErr(const std::string& which) { return "/tmp/lpstat-" + which + ".err"; }
+
+// What the print server says of the queue's jobs, with their state reasons.
+// `which` is "completed" (ended in any way) or "not-completed". Empty if there
+// are no such jobs, or if lpstat fails.
+std::string Jobs(const std::string& which) {
+  const std::string err = JobsErr(which);
+  // lpstat heeds -l and -W only for the lists that follow them.
+  if (Client({"/usr/bin/lpstat", "-l", "-W", which, "-o", kQueue}, err) != 0) return "";
+  return private_root::ReadFile(err + ".out");
+}
+
+// Checks `done` up to `tries` times, 50 ms apart; whether it came true.
+bool WaitFor(const std::function<bool()>& done, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    usleep(50 * 1000);
+  }
+  return false;
 }
 
 class Cupsd : public private_root::Test {};
@@ -76,11 +102,7 @@
   server.err = dir + "/cupsd.err";
   const pid_t cupsd = cups_road::Start(server);
   ASSERT_GT(cupsd, 0);
-  bool listening = false;
-  for (int i = 0; i < 200 && !listening; ++i) {
-    listening = access(kSocket, F_OK) == 0;
-    if (!listening) usleep(50 * 1000);
-  }
+  const bool listening = WaitFor([] { return access(kSocket, F_OK) == 0; }, 200);
   auto log = [&] {
     return private_root::ReadFile(server.err) + private_root::ReadFile(dir + "/log/error_log");
   };
@@ -89,11 +111,11 @@
   // The daemon's FIFO, as the print server reaches it from outside the
   // daemon's namespaces.
   const std::string device = "file://" + daemon.inside(daemon.fifo_path());
-  EXPECT_EQ(Client({"/usr/sbin/lpadmin", "-p", "vrk5120", "-E", "-v", device, "-P", VEXA_PPD},
+  EXPECT_EQ(Client({"/usr/sbin/lpadmin", "-p", kQueue, "-E", "-v", device, "-P", VEXA_PPD},
                    "/tmp/lpadmin.err"),
             0)
       << private_root::ReadFile("/tmp/lpadmin.err") << log();
-  EXPECT_EQ(Client({"/usr/bin/lp", "-d", "vrk5120", "/tmp/job.pdf"}, "/tmp/lp.err"), 0)
+  EXPECT_EQ(Client({"/usr/bin/lp", "-d", kQueue, "/tmp/job.pdf"}, "/tmp/lp.err"), 0)
       << private_root::ReadFile("/tmp/lp.err") << log();
 
   sim1284::Printer& printer = daemon.printer();
@@ -104,6 +126,23 @@
   EXPECT_TRUE(received == zutd_harness::Bytes(expected.begin(), expected.end()))
       << "the printer received another stream (" << received.size() << " bytes)";
 
+  // The right bytes are not all: a filter that fails after its last byte
+  // spoils the job for the print server. The job ends a little after the
+  // printer has its stream, so wait for that.
+  std::string ended;
+  const bool job_ended = WaitFor(
+      [&] {
+        ended = Jobs("completed");
+        return !ended.empty();
+      },
+      600);
+  EXPECT_TRUE(job_ended) << "the job has not ended; still in the queue:\n"
+                         << Jobs("not-completed")
+                         << private_root::ReadFile(JobsErr("completed")) << log();
+  EXPECT_NE(ended.find(kJobSucceeded), std::string::npos)
+      << "the print server does not report success:\n"
+      << ended << log();
+
   kill(cupsd, SIGTERM);
   cups_road::Wait(cupsd);
   daemon.stop();
